Several TGA loader tests accept images that are wrong. The run-length test gives its raw packet four equal pixels and looks only at the second pixel of the overlong run. The colour map test ignores size and format. The cut-file loop asks only whether an image came back. 16-bit pixels are loaded only from an uncompressed file with a single row. Make these tests compare format, dimensions and all pixel bytes, including for cut files where the cut falls between pixels, and cover 16, 24 and 32 bits in both row orders, uncompressed and run-length. Otherwise a decoding mistake can pass unnoticed.

The loader promises an A1R5G5B5, R8G8B8 or B8G8R8A8 image with the top row first, from files of 16, 24 or 32 bits, uncompressed or run-length encoded. The tests should hold it to that promise. Several of them compare a few bytes at the start of the data, or a single pixel, and leave the rest of the image unexamined.

The run-length test has the clearest hole. Its raw packet, 0x03, is followed by the pixel 5, 6, 7, 8 four times. The test therefore expects the same eight pixels whether the loader copies four raw pixels or repeats the first one four times. The image is full after that packet, so a wrong position in the file has no later pixel to spoil. The test's name says that packets repeat or copy, yet its data does not separate the two.

The overlong run in the same test is checked only at `getData() + 4`, which is the second pixel. Take the header for two 32-bit pixels followed by 0xFF, 1, 2, 3, 4. An image holding 0, 0, 0, 0, 1, 2, 3, 4 satisfies the present line, although its first pixel is lost. Comparing the whole image against 1, 2, 3, 4, 1, 2, 3, 4 rejects it.

The `memcmp` calls have a second weakness: they read a fixed number of bytes without first asking how many the image has. If the loader returned a smaller image, the test itself would read out of bounds instead of reporting a wrong size. The 24-bit pixel after the colour map is compared this way, with no check of format or dimensions, so a larger image beginning with 0x30, 0x20, 0x10 would also pass.

I want one comparison that covers what a loaded image tells its caller: format, width, height, data size and every byte. `expectImage` does this. It asserts that the image exists, then that the data size matches, and only after that reads the bytes. Its first argument is a name that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller.

I could let the tests go through `test::imageRGBA`, which turns an image into RGBA rows. That function handles the R8G8B8, R8G8B8A8 and B8G8R8A8 formats and reports a failure for anything else, so it is no use for A1R5G5B5. It also hides which format arrived. Comparing the stored bytes together with the format is stricter and works for all three formats of this loader.

An exact data size is a safe expectation. `CImage` documents level 0 as pitch times height unless a size was given, and the short-file table already expects 6 bytes for a 24-bit image one pixel wide and two high. Rows are therefore not padded there, and the 3 by 2 image at 24 bits should have 18 bytes.

Building the files also deserves a common helper. The short-file test has a local `file` lambda that appends data to a header, while the run-length test does the same with `push_back` and `insert`. `joined` takes any number of parts, so it serves both for a file made of header and packets and for an expected image made of pixels. With it the lambda has no remaining purpose, and the table entries can call `joined` with unchanged bytes and unchanged expectations.

The next gap is in 16-bit coverage. The existing 16-bit test loads a type 2 file with one row, so neither row order nor packet decoding comes into play. A mistake in the pixel size used for packets or for row placement at two bytes per pixel would go undetected by it. The loader's interface names 16 bits alongside run-length encoding, so these combinations are part of what it offers.

I cover them with a small table of the three depths, each loaded as types 2 and 10 and with descriptors 0x20 and 0. The image is 2 by 2: the top row is the first pixel twice, the bottom row holds two other pixels. A vertical flip exchanges the rows, and a horizontal mirror exchanges the two bottom pixels, so both compare unequal. For run-length files, 0x81 makes the uniform row a run and 0x01 makes the other row a raw packet. Each packet stays within one row, because I do not want this test to decide anything about packets that cross rows.

The expected bytes follow from what is already established. A 16-bit word keeps its layout in A1R5G5B5, so 0x7C00 stays 0x00, 0x7C in memory. A 32-bit pixel stays as it is in B8G8R8A8, and a 24-bit pixel has red and blue exchanged, so 1, 2, 3 becomes 3, 2, 1. Because all four files of a depth share one expected image, the table also states that row order and encoding must not influence the result.

The loop over cut files tests `load(prefix) != nullptr` and nothing else. Its file is a run of 1, 2, 3 for one row, then a raw packet with three pixels, stored bottom row first. When it is cut at 26 bytes, the run and the first raw pixel are complete. Today any non-null image is accepted at that length. The new expectation is 6, 5, 4 and six zeros for the top row, then 3, 2, 1 three times for the bottom row.

I keep that loop as it is and check contents at 18, 22, 26, 29 and 32 bytes, where the header, the run or a raw pixel has just ended. At those lengths the result follows from the rule that missing pixels are zero and complete ones are kept. Inside a packet's pixel, the handling of the partial bytes is a detail of the decoder that I would have to check first, so I do not write an expectation for it. The length 32 is the complete file, whose pixels deserve the same comparison.

The short-file table keeps its own comparison of size and bytes. Its cases carry only a name, the file and the pixels, and one of them has width 0; what format and dimensions an image without pixels reports is a separate question. Once the fixed-length comparisons are gone, `<cstring>` has no use here, while the parameter of `joined` calls for `<initializer_list>`. The loader itself needs no change, since the new expectations restate its documented behaviour.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -45,6 +45,30 @@
             static_cast<std::uint8_t>(height >> 8),
             depth,
             descriptor};
+}
+
+// Puts the parts of a file, or the pixels of an image, one after the other.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Compares the format, the dimensions and every byte of the image; `name` tells the calls apart in
+// a failure.
+void expectImage(const std::string& name, const boost::intrusive_ptr<CImage>& image, E_PIXEL_FORMAT format,
+                 int width, int height, const std::vector<std::uint8_t>& pixels)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(format, image->getFormat());
+    EXPECT_EQ(width, image->getDimension().Width);
+    EXPECT_EQ(height, image->getDimension().Height);
+    // The next line reads that many bytes from the image, so a wrong size has to stop here.
+    ASSERT_EQ(pixels.size(), image->getDataSize());
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(image->getData(), image->getData() + pixels.size()));
 }
 
 class TGALoaderTest : public ::testing::Test
@@ -98,13 +122,58 @@
 {
     // The data is two little-endian words: 0x7C00 has alpha bit 0 and red 31, 0x83E0 has alpha bit
     // 1 and green 31. A1R5G5B5 has the same layout, so the bytes arrive unchanged.
-    std::vector<std::uint8_t> bytes = tgaHeader(2, 2, 1, 16);
-    bytes.insert(bytes.end(), {0x00, 0x7C, 0xE0, 0x83});
-    boost::intrusive_ptr<CImage> image = load(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(A1R5G5B5, image->getFormat());
-    const std::uint8_t expected[] = {0x00, 0x7C, 0xE0, 0x83};
-    EXPECT_EQ(0, std::memcmp(image->getData(), expected, 4));
+    const std::vector<std::uint8_t> words = {0x00, 0x7C, 0xE0, 0x83};
+    expectImage("two words", load(joined({tgaHeader(2, 2, 1, 16), words})), A1R5G5B5, 2, 1, words);
+}
+
+TEST_F(TGALoaderTest, EachDepthGivesTheSameImageInBothRowOrdersAndEncodings)
+{
+    struct SCase
+    {
+        std::uint8_t depth;
+        E_PIXEL_FORMAT format;
+        std::vector<std::uint8_t> stored[3];
+        std::vector<std::uint8_t> loaded[3];
+    };
+    // Three pixels as the file stores them, then as the image holds them. Only the 24-bit ones
+    // change: red and blue are exchanged.
+    const SCase cases[] = {
+        {16,
+         A1R5G5B5,
+         {{0x00, 0x7C}, {0xE0, 0x83}, {0x1F, 0x00}},
+         {{0x00, 0x7C}, {0xE0, 0x83}, {0x1F, 0x00}}},
+        {24, R8G8B8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}},
+        {32,
+         B8G8R8A8,
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(int(c.depth));
+        // The top row is the first pixel twice, the bottom row the other two, so a flipped or
+        // mirrored image compares unequal.
+        const std::vector<std::uint8_t> pixels =
+            joined({c.loaded[0], c.loaded[0], c.loaded[1], c.loaded[2]});
+        const std::vector<std::uint8_t> raw[] = {joined({c.stored[0], c.stored[0]}),
+                                                 joined({c.stored[1], c.stored[2]})};
+        // 0x81 is a run of two pixels, 0x01 a packet of two raw ones.
+        const std::vector<std::uint8_t> packets[] = {joined({{0x81}, c.stored[0]}),
+                                                     joined({{0x01}, c.stored[1], c.stored[2]})};
+        // `first` is the image row that the file starts with.
+        for (int first : {0, 1})
+        {
+            SCOPED_TRACE(first == 0 ? "top row first" : "bottom row first");
+            const std::uint8_t descriptor = first == 0 ? 0x20 : 0;
+            expectImage("uncompressed",
+                        load(joined({tgaHeader(2, 2, 2, c.depth, descriptor), raw[first], raw[1 - first]})),
+                        c.format, 2, 2, pixels);
+            expectImage("run-length",
+                        load(joined({tgaHeader(10, 2, 2, c.depth, descriptor), packets[first],
+                                     packets[1 - first]})),
+                        c.format, 2, 2, pixels);
+        }
+    }
 }
 
 TEST_F(TGALoaderTest, IdFieldAndColourMapsAreSkippedAtWholeBytesPerEntry)
@@ -133,37 +202,24 @@
         // bytes, but the map takes 6.
         bytes.insert(bytes.end(), 5 + c.mapBytes, 0xAA);
         bytes.insert(bytes.end(), {0x10, 0x20, 0x30});
-        boost::intrusive_ptr<CImage> image = load(bytes);
-        ASSERT_TRUE(image);
-        const std::uint8_t rgb[] = {0x30, 0x20, 0x10};
-        EXPECT_EQ(0, std::memcmp(image->getData(), rgb, 3));
+        expectImage("pixel after the map", load(bytes), R8G8B8, 1, 1, {0x30, 0x20, 0x10});
     }
 }
 
 TEST_F(TGALoaderTest, RunLengthPacketsRepeatOrCopyAndNeverRunPastTheImage)
 {
-    const std::uint8_t a[] = {1, 2, 3, 4}, b[] = {5, 6, 7, 8};
+    const std::vector<std::uint8_t> a = {1, 2, 3, 4};
+    // Four different pixels, so that repeating the first one does not pass for copying them all.
+    const std::vector<std::uint8_t> raw = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     // 0x83: one pixel four times; 0x03: four raw pixels.
-    std::vector<std::uint8_t> bytes = tgaHeader(10, 8, 1, 32);
-    bytes.push_back(0x83);
-    bytes.insert(bytes.end(), a, a + 4);
-    bytes.push_back(0x03);
-    for (int i = 0; i < 4; ++i)
-        bytes.insert(bytes.end(), b, b + 4);
-    boost::intrusive_ptr<CImage> image = load(bytes);
-    ASSERT_TRUE(image);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(0, std::memcmp(image->getData() + 4 * i, i < 4 ? a : b, 4)) << i;
+    expectImage("run, then raw packet", load(joined({tgaHeader(10, 8, 1, 32), {0x83}, a, {0x03}, raw})),
+                B8G8R8A8, 8, 1, joined({a, a, a, a, raw}));
 
     // A run of 128 pixels into a 2-pixel image keeps two of them.
-    std::vector<std::uint8_t> overlong = tgaHeader(10, 2, 1, 32);
     // The top bit marks a run and the low seven bits hold the count less one, so 0xFF stands for
     // 127 + 1 pixels.
-    overlong.push_back(0xFF);
-    overlong.insert(overlong.end(), a, a + 4);
-    image = load(overlong);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(0, std::memcmp(image->getData() + 4, a, 4));
+    expectImage("overlong run", load(joined({tgaHeader(10, 2, 1, 32), {0xFF}, a})), B8G8R8A8, 2, 1,
+                joined({a, a}));
 }
 
 TEST_F(TGALoaderTest, RefusedFilesGiveNullWithALogLine)
@@ -202,11 +258,6 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint8_t> pixels;
-    };
-    const auto file = [](std::vector<std::uint8_t> header, std::initializer_list<std::uint8_t> data)
-    {
-        header.insert(header.end(), data);
-        return header;
     };
     // Byte 6 is the high byte of the entry count: 0xFF00 = 65280 entries of three bytes announce a
     // map of 195840 bytes, and none of them is there.
@@ -217,15 +268,15 @@
     const SCase cases[] = {
         {"no pixels at all", tgaHeader(2, 0, 4, 32), {}},
         {"raw data cut inside a pixel",
-         file(tgaHeader(2, 2, 1, 32), {1, 2, 3, 4, 5}),
+         joined({tgaHeader(2, 2, 1, 32), {1, 2, 3, 4, 5}}),
          {1, 2, 3, 4, 5, 0, 0, 0}},
         // Rows bottom first: the file's one row is the image's last, red and blue exchanged.
-        {"bottom row only", file(tgaHeader(2, 1, 2, 24, 0), {1, 2, 3}), {0, 0, 0, 3, 2, 1}},
+        {"bottom row only", joined({tgaHeader(2, 1, 2, 24, 0), {1, 2, 3}}), {0, 0, 0, 3, 2, 1}},
         {"run-length data ends early",
-         file(tgaHeader(10, 4, 1, 32), {0x81, 1, 2, 3, 4}),
+         joined({tgaHeader(10, 4, 1, 32), {0x81, 1, 2, 3, 4}}),
          {1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"raw packet cut short",
-         file(tgaHeader(10, 3, 1, 32), {0x02, 9, 8, 7, 6}),
+         joined({tgaHeader(10, 3, 1, 32), {0x02, 9, 8, 7, 6}}),
          {9, 8, 7, 6, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"colour map past the end", colourMapPastEnd, {0, 0, 0}},
     };
@@ -251,6 +302,26 @@
     {
         const std::vector<std::uint8_t> prefix(valid.begin(), valid.begin() + static_cast<long>(size));
         EXPECT_EQ(size >= 18, load(prefix) != nullptr) << "prefix of " << size << " bytes";
+    }
+
+    // These cuts fall behind the header, the run and each raw pixel. The rows come bottom first, so
+    // the run fills the image's last row; red and blue are exchanged.
+    struct SCut
+    {
+        std::size_t size;
+        std::vector<std::uint8_t> pixels;
+    };
+    const SCut cuts[] = {
+        {18, std::vector<std::uint8_t>(18, 0)},
+        {22, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
+        {26, {6, 5, 4, 0, 0, 0, 0, 0, 0, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
+        {29, {6, 5, 4, 9, 8, 7, 0, 0, 0, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
+        {32, {6, 5, 4, 9, 8, 7, 12, 11, 10, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
+    };
+    for (const SCut& cut : cuts)
+    {
+        const std::vector<std::uint8_t> kept(valid.begin(), valid.begin() + static_cast<long>(cut.size));
+        expectImage("cut at " + std::to_string(cut.size) + " bytes", load(kept), R8G8B8, 3, 2, cut.pixels);
     }
 }
 
